The drawn attachment icons tell their kinds apart by colour alone, so a red PDF sheet and a green audio sheet look nearly alike to someone who cannot separate those colours, or on a monochrome display. Image, movie, document, PDF and audio icons should each also carry a recognisable shape on the paper at ordinary thumbnail sizes. Icons for unknown file types should stay as they are.

In `iconForFileType` the file type affects nothing but the fill of the band: a pixel is painted with `colour` only when `band` is true, and `band` covers the rows from `bandTop` up to `bandBottom`. The comment on the type constants says the same, namely that the codes which are not decoded only choose an icon colour. The kinds include red for PDFs and green for audio, which is a poor pair to rely on. These icons also stand in for images and PDFs that cannot be read, so every known kind can appear as an icon.

I add a small mark in the kind's colour on the blank paper between the fold and the band. Images get a mountain, movies a play triangle, documents three lines of text, PDFs a page outline and audio three rising bars. Picking more distinct colours would still leave colour as the only cue. Lettering would need a font or bitmap tables and would blur at small sizes. Shapes computed from integer coordinates suit the existing loop, which already decides each pixel by simple tests, and the function's signature stays the same for its callers.

The mark is a square of `side / 4` pixels, centred horizontally and placed midway between `fold` and `bandTop`. For side 64, `fold` is 16 and `bandTop` is 40, so the square covers columns 24 to 39 and rows 20 to 35. It therefore touches neither the folded corner nor the band. At pixel (32, 28) a movie icon has the sheet's 250 in each colour channel today. There the column and row inside the square are both 8, the triangle reaches column 14, and the pixel takes the movie colour. At the same pixel a PDF icon keeps 250, because the outline is only 2 pixels thick, but its pixel (24, 20) changes from 250 to the PDF colour.

At the smallest side, 8, the square is only 2 × 2 pixels. The document and PDF marks both fill it completely there, so at that size those two kinds still differ by colour only. From side 16 on the two shapes are distinct, so I see no reason to add a special case. Unknown codes take the default branch, which draws no mark, and their icons keep every pixel. The comment on the constants has to mention the mark, since "only choose an icon colour" stops being true.

A test should compare the marked pixels of the five known kinds at side 64 as shapes, ignoring the colours, and expect five different patterns. It should also check that an unknown code still has plain paper in that square and that the band rows are unchanged. An existing test that samples paper near the middle of a known kind's icon would notice the difference, so that has to be checked. If callers store thumbnails, icons already stored probably keep their old look until they are made again.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Only codes 1 and 10 lead to decoding; the others only choose an icon colour, and unknown codes
-// get the default grey.
+// Only codes 1 and 10 lead to decoding; the others only choose the icon's colour and mark, and
+// unknown codes get the default grey and no mark.
 constexpr std::int32_t kImageFileType = 1;
 constexpr std::int32_t kMovieFileType = 2;
 constexpr std::int32_t kDocumentFileType = 3;
@@ -56,6 +56,31 @@
             return {39, 174, 96};
         default:
             return {64, 64, 64};
+    }
+}
+
+// Whether a pixel belongs to the mark of its kind, which lets icons differ by shape as well as by
+// colour. column and row count from the top left of the mark's size × size square.
+bool isOnMark(std::int32_t fileType, int column, int row, int size) {
+    if (column < 0 || row < 0 || column >= size || row >= size) {
+        return false;
+    }
+    const int last = size - 1;
+    switch (fileType) {
+        case kImageFileType:  // a mountain
+            return std::max(last - 2 * column, 2 * column - last) <= row;
+        case kMovieFileType:  // a play triangle
+            return column <= 2 * std::min(row, last - row);
+        case kDocumentFileType:  // three lines of text
+            return (row * 5 / size) % 2 == 0;
+        case kPDFFileType:  // the outline of a page
+            return std::min({column, row, last - column, last - row}) < std::max(size / 8, 1);
+        case kAudioFileType: {  // three rising bars
+            const int stripe = column * 5 / size;
+            return stripe % 2 == 0 && last - row < size * (stripe + 2) / 6;
+        }
+        default:
+            return false;
     }
 }
 
@@ -159,6 +184,10 @@
     const int fold = side / 4;
     const int bandTop = side * 5 / 8;
     const int bandBottom = side * 7 / 8;
+    // The kind's mark sits on the paper midway between the fold and the band.
+    const int markSide = side / 4;
+    const int markLeft = (side - markSide) / 2;
+    const int markTop = fold + (bandTop - fold - markSide) / 2;
     for (int y = 0; y < side; ++y) {
         for (int x = left; x < right; ++x) {
             // fromCorner counts steps from the sheet's top right pixel. Below fold the pixel is
@@ -178,7 +207,8 @@
             // Marks the part of the fold square below the diagonal, shaded 225 against the sheet's
             // 250.
             const bool folded = (right - 1 - x) < fold && y < fold;
-            if (band) {
+            const bool mark = isOnMark(fileType, x - markLeft, y - markTop, markSide);
+            if (band || mark) {
                 pixel[0] = colour.red;
                 pixel[1] = colour.green;
                 pixel[2] = colour.blue;
